Several file command tests build their input by appending a single value line at a time. The largest does this 16384 times to make one file for the add command. That work says nothing about the commands, yet it is repeated on each run, and the append loops hide the shape of the file being tested. Make building these large plain waveform files cheap, with a cost that does not grow by an append per value line. The files must keep exactly the same bytes, and the existing expectations must stay as they are.

Three tests build plain waveform files, in four loops. Two of them start from "100\r\n" and append "0.5\r\n" 60 times, one starts from "1000.5\r\n" and appends 1001 value lines, and one starts from "16384\r\n" and appends "1\r\n" 16384 times. The last loop dominates, because it runs once per point of the longest waveform the add command accepts.

Each pass through these loops calls operator+= on a QByteArray with a C string. That call has to find the length of the literal, check that the array is unshared and has room, and then copy a handful of bytes. None of the loops reserves space first, so the array also has to grow several times along the way and may move its contents when it does. For the 16384-point file, this is 16384 calls to copy three bytes each. The loop in the 1000.5 case also evaluates a condition on every pass, only to make the final line different.

The absolute cost is modest, and I don't want to claim more than that. Still, it is pure preparation: the command under test receives one finished file, however the text was assembled. The number of lines and their content are known before the first byte is written, so there is no reason to discover the size by growing.

A waveform text of this kind is a count line followed by stretches of identical value lines. I therefore describe it that way, with a small ValueRun struct that holds the value text and the number of lines, and a PlainFile function that takes the count and a list of runs. PlainFile adds up the final size, reserves it once, and appends each run as a single block made by QByteArray::repeated. The number of append calls then depends on the number of runs, which is one or two here, and not on the number of points.

The simplest alternative is to call repeated directly in each test. That works for the files with one value, but the 1000.5 file needs a second stretch, and each test would again spell out its own line ends and concatenation. Adding only a reserve call before each loop would stop the regrowth but keep the 16384 small appends. Sharing one prebuilt text between tests would couple tests that are independent today, and the three distinct files have little in common to share.

The count has to stay text and must not be derived from the runs. The 100-point files deliberately promise more values than they hold, because the tests check what happens when such a file ends early. The 1000.5 file needs a count that is no whole number, followed by one line more than the command should read. A builder that computed the count from the number of lines would quietly turn these into ordinary files, so the caller states the count and the runs separately.

For the 1000.5 file, the present loop produces the count line, 1000 lines of "0.25" and one line of "-0.75", which is 8 + 6000 + 7 = 6015 bytes. With PlainFile("1000.5", {{"0.25", 1000}, {"-0.75", 1}}) the same 6015 bytes come out in the same order, from one append per run. The extra value still sits on line 1001 of the values, so the check that it never reaches point 1000 keeps its meaning.

For the largest file, the present loop gives 7 bytes for "16384\r\n" and 16384 times 3 bytes for the values, 49159 bytes in total. PlainFile("16384", {{"1", 16384}}) reserves 49159 bytes before it writes anything, then appends the count, the line end and one block of 49152 bytes. The block itself is a temporary array, so this is not literally a single allocation, but the number of allocations no longer depends on how the array happens to grow.

Because three tests now rely on one builder, a mistake in it could change what they all exercise. A missing final line end or a swapped run could even go unnoticed, since the reader also takes a last line without an end. I want a direct test that compares a short text with two runs byte for byte, checks that no runs give just the count line, and checks the size and the last line of the 16384-line text. It needs neither a host nor a temporary directory, so it costs very little.

Nothing else has to move. The file names, the commands called and the expectations after each file stay as they are, including the lengths 100, 1000.5 and 16384. The builder belongs in the unnamed namespace ahead of the fixtures, so that the tests on the scripted host and the one on the real window can both use it. It uses std::vector and QByteArray, both of which these tests already use, so no new include is needed.

@@ -42,6 +42,34 @@
 // for byte, including letter case, before a name line is read.
 const QByteArray kMaker = "Copyright: Korvane Technologies\r\nFile Format:2.0\r\n";
 
+// A stretch of value lines in a plain file that all hold the same text.
+struct ValueRun {
+    QByteArray value;
+    int lines;
+};
+
+// The text of a plain file: the count line, then the value lines of each run in turn. The count is
+// given as text and not worked out from the runs, because some tests need a count that is no whole
+// number or that promises more values than follow. The space is reserved once and each run is
+// appended as one block, so a long file does not cost an append for every line.
+QByteArray PlainFile(const QByteArray &count, const std::vector<ValueRun> &runs)
+{
+    const QByteArray lineEnd = "\r\n";
+    auto size = count.size() + lineEnd.size();
+    for (const ValueRun &run : runs)
+        size += (run.value.size() + lineEnd.size()) * run.lines;
+
+    QByteArray text;
+    text.reserve(size);
+    text += count;
+    text += lineEnd;
+    for (const ValueRun &run : runs) {
+        const QByteArray line = run.value + lineEnd;
+        text += line.repeated(run.lines);
+    }
+    return text;
+}
+
 class FileCommandsTest : public ::testing::Test
 {
   protected:
@@ -129,6 +157,18 @@
 };
 
 } // namespace
+
+TEST(PlainFileTextTest, HoldsTheCountLineThenEachRunInOrder)
+{
+    // The long files of the tests below are built this way, so their bytes are pinned here.
+    EXPECT_EQ(PlainFile("1000.5", {{"0.25", 2}, {"-0.75", 1}}),
+              QByteArray("1000.5\r\n0.25\r\n0.25\r\n-0.75\r\n"));
+    EXPECT_EQ(PlainFile("4", {}), QByteArray("4\r\n"));
+    // 7 bytes for the count line and 3 for each value line.
+    const QByteArray longest = PlainFile("16384", {{"1", 16384}});
+    EXPECT_EQ(longest.size(), 7 + 16384 * 3);
+    EXPECT_TRUE(longest.endsWith("\r\n1\r\n"));
+}
 
 TEST_F(FileCommandsTest, OpenPlainFile)
 {
@@ -296,10 +336,7 @@
 {
     // A file with fewer values than its count ends without a message. The length and the values
     // read so far are kept, but the view is not redrawn.
-    QByteArray bytes = "100\r\n";
-    for (int i = 0; i < 60; ++i)
-        bytes += "0.5\r\n";
-    open(write("short.txt", bytes));
+    open(write("short.txt", PlainFile("100", {{"0.5", 60}})));
     EXPECT_TRUE(host.user.messages.empty());
     EXPECT_EQ(host.arb.ArbLength, 100.0f);
     EXPECT_EQ(host.length, QStringLiteral("100"));
@@ -312,10 +349,7 @@
     // The count 1000.5 is accepted and shown as written. Exactly 1000 values are read, so the
     // 1001st value, -0.75, never reaches point 1000; the full count is met, so the view is
     // redrawn.
-    QByteArray half = "1000.5\r\n";
-    for (int i = 0; i < 1001; ++i)
-        half += i < 1000 ? "0.25\r\n" : "-0.75\r\n";
-    open(write("half.txt", half));
+    open(write("half.txt", PlainFile("1000.5", {{"0.25", 1000}, {"-0.75", 1}})));
     EXPECT_TRUE(host.user.messages.empty());
     EXPECT_EQ(host.arb.ArbLength, 1000.5f);
     EXPECT_EQ(host.length, QStringLiteral("1000.5"));
@@ -582,10 +616,7 @@
     // The largest file length is taken.
     host.user.clear();
     // 16384 is the largest length accepted. The buffer reaches further, and point 16384 stays 0.
-    QByteArray full = "16384\r\n";
-    for (int i = 0; i < 16384; ++i)
-        full += "1\r\n";
-    host.user.pushFile(write("full.txt", full));
+    host.user.pushFile(write("full.txt", PlainFile("16384", {{"1", 16384}})));
     commands.mnuWaveAdd_Click();
     EXPECT_TRUE(host.user.messages.empty());
     EXPECT_EQ(host.arb.ArbLength, 16384.0f);
@@ -712,10 +743,7 @@
     arb::test::WindowFixture &f = *fixture;
     FormMain &w = *f.window;
     const int viewBefore = w.view().ViewCount();
-    QByteArray bytes = "100\r\n";
-    for (int i = 0; i < 60; ++i)
-        bytes += "0.5\r\n";
-    f.user.pushFile(write("short.txt", bytes));
+    f.user.pushFile(write("short.txt", PlainFile("100", {{"0.5", 60}})));
     w.Toolbar1_ButtonClick(QStringLiteral("FileOpen"));
     EXPECT_TRUE(f.user.messages.empty());
     EXPECT_EQ(w.controls().Text_Arb_Length->text(), QStringLiteral("100"));
